Collecting a finished potion order adds a new stack even when every slot of the lord's bag is taken, so the bag ends up holding more than its size. Refuse that collection and keep the finished order, so that the lord can collect it after making room.

When an order is collected, MakePotionEnd erases the lord's task, takes the Making out of the world with std::exchange and passes it to Deliver. For potions, Deliver adds to a stack of the same item type if the bag has one, and otherwise calls push_back on items.bag. Nothing compares the bag with its size, although the town's state carries that as bagSize, 30 for a new lord. With 30 entries in the bag, bagSize 30 and five finished potions of item 66, none of which is in the bag yet, the present code answers 0 and leaves 31 entries.

The check belongs in Deliver, because only there is it known whether a new slot is needed. Refined herbs go to the store and a matching stack takes no extra slot, so a check on the bag alone in MakePotionEnd would refuse collections that fit. I let Deliver return a bool, false only when a new stack finds no free slot, and it changes nothing in that case. Checking when the order starts would not be enough, since the bag can probably fill up while the order is under way.

The order of steps in MakePotionEnd has to change too. The task is now erased before the delivery, so a refusal at that point would lose the order. I deliver first, and only on success erase the task and reset the Making. For the refusal I use kDatabaseError, which this request already returns when there is nothing to collect; a separate code for a full bag would be a guess about what the client understands. The lord stays occupied by the finished order until he collects it. The size is a signed int32_t and bag.size() is unsigned, so I compare them with std::cmp_greater_equal.

In the example above, the new code answers 250, the bag keeps its 30 entries, and the order is still there for a later request. With 29 entries the stack is added as the thirtieth and the answer is 0. A test should pin down both of these, then free a slot after a refusal and collect the same order successfully. It should also show that a full bag still accepts potions that join an existing stack, and that refined herbs are collected whatever the bag holds.

@@ -126,13 +126,14 @@
     return {HeadOnly("116900", 0)};
 }
 
-// What a finished order makes: potions for the bag, refined herbs for the store.
-void Deliver(World& world, const Lord& lord, const Making& made) {
-    if (made.kind < 1 || made.kind > static_cast<int32_t>(kRecipes.size())) return;
+// What a finished order makes: potions for the bag, refined herbs for the store. False, with nothing
+// delivered, when the potions need a slot of their own and the bag has none left.
+bool Deliver(World& world, const Lord& lord, const Making& made) {
+    if (made.kind < 1 || made.kind > static_cast<int32_t>(kRecipes.size())) return true;
     const Recipe& recipe = kRecipes[static_cast<size_t>(made.kind - 1)];
     if (recipe.potion == 0) {
         world.Of<Materials>(lord.nUniqueID).owned[recipe.material] += made.count;
-        return;
+        return true;
     }
     LordItems& items = world.Of<LordItems>(lord.nUniqueID);
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(made.count, INT32_MAX));
@@ -140,13 +141,16 @@
                                     [&](const Item& i) { return i.nItemType == recipe.potion; });
     if (stack != items.bag.end()) {
         stack->count = static_cast<int32_t>(std::min<int64_t>(int64_t{stack->count} + count, INT32_MAX));
-        return;
+        return true;
     }
+    if (std::cmp_greater_equal(items.bag.size(), world.Of<TownState>(lord.nUniqueID).bagSize)) return false;
     items.bag.push_back({items.nextUnique++, recipe.potion, kPotionNames[static_cast<size_t>(made.kind - 1)],
                          kUsableStack, 0, count, 0, 0});
+    return true;
 }
 
 // "1169501": lord id|. The finished making collected, and what it made with it; nothing else can be.
+// Potions that find no room in the bag are refused, and the making waits to be collected later.
 Frames MakePotionEnd(World& world, const testsupport::Request& r) {
     const Lord* lord = LordOf(world, r);
     if (!lord) return {HeadOnly("116950", kNoLord)};
@@ -155,8 +159,10 @@
     if (task == heroes.tasks.end() || task->second.nState != kMaking ||
         StateOf(task->second).nState == kMaking)
         return {HeadOnly("116950", kDatabaseError)};
+    Making& made = world.Of<Making>(lord->nUniqueID);
+    if (!Deliver(world, *lord, made)) return {HeadOnly("116950", kDatabaseError)};
     heroes.tasks.erase(task);
-    Deliver(world, *lord, std::exchange(world.Of<Making>(lord->nUniqueID), {}));
+    made = {};
     return {HeadOnly("116950", 0)};
 }
 
